Tapping a second row of the account menu while the first row's screen is still sliding in opens both screens, one on top of the other. The user then has to go back twice, past a screen they did not mean to keep. Once a screen from the menu is on top, a further row tap should open nothing. The tapped row should still lose its highlight, and the menu should work normally after going back.

`didSelectRowAtIndexPath` deselects the row and goes straight into the `switch`, which opens a screen for whatever row it is given. It never asks whether the menu is still the screen the user is on. An animated push takes 0.3 seconds, and part of the menu probably stays visible and tappable during that time. The navigation stack does not refuse a second push either: a change requested during a running animation ends that animation and then goes ahead.

Take a stack that holds only the menu. A tap on row 0 puts the account switch on top. If row 1 is tapped before the slide ends, the present code also pushes `ModifyPWDViewController`, so the stack holds three controllers and one step back lands on the account switch. With the check in place, `topViewController()` is the account switch when the second tap arrives, the menu is found to be covered, and the method returns after deselecting. The stack keeps two controllers, and one step back returns to the menu.

I compare against the top of the stack and do not use a "push in progress" flag or the controller's `appearance()`. A flag would need a member and a reliable moment to clear it, and a missed reset would leave the menu dead. `appearance()` only changes while the container is on screen, so a menu in a stack that has not been shown yet would look disappeared and ignore valid selections. The top of the stack is the fact that matters, and it needs no extra state. After a pop the menu is on top again and its rows respond without any reset.

Two cases need care. The menu could sit inside another container that is itself the stack's entry, so comparing only the menu with the top would wrongly block it. The helper therefore walks from the menu up through `parentViewController()` until it reaches the navigation controller, and accepts a match at any step. The other case is a menu without a navigation stack: the helper then reports that nothing covers it, so the `switch` runs as it does today. The check belongs in the row handler and not in the shared push path, because `DisplayAccountSettingWindow` is also called directly from code. Such a call is a deliberate request, not a stray tap, and should keep its present behaviour. The deselection stays ahead of the check so that an ignored tap does not leave its row highlighted.

The opening comment says that selecting a row pushes a screen, so it has to mention the ignored case. A test should select row 0 and then row 1 without going back, and expect two controllers on the stack with the account switch on top. It should then pop, select row 1 again and expect the password change screen. A third check should confirm that a direct `DisplayAccountSettingWindow(true)` still opens the account switch.

@@ -2,7 +2,8 @@
  * A three-row menu that serves as its own table data source and delegate. Selecting a row pushes
  * the account switch, the password change or the password recovery screen onto the navigation
  * stack. The two screens that take one receive shell_, and push does nothing when the menu is not
- * on a navigation stack.
+ * on a navigation stack. A row tapped while another screen already covers the menu on its stack,
+ * as during the slide of the first push, is deselected and opens nothing.
  */
 #include "account/AccountManagementViewController.h"
 
@@ -17,6 +18,25 @@
 #include "platform/ui/TableView.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Whether the menu's navigation stack has another screen on top. The menu may also stand inside a
+// container that is the stack's entry, so its ancestors below the stack count as the menu. Without
+// a stack nothing covers it.
+bool isCoveredOnStack(const ViewController& menu) {
+    const NavigationController* navigation = menu.navigationController();
+    if (!navigation) return false;
+    const ViewController* top = navigation->topViewController();
+    const ViewController* controller = &menu;
+    while (controller && controller != navigation) {
+        if (controller == top) return false;
+        controller = controller->parentViewController();
+    }
+    return true;
+}
+
+}  // namespace
 
 AccountManagementViewController::AccountManagementViewController(AccountShell* shell) : shell_(shell) {}
 
@@ -45,6 +65,9 @@
 
 void AccountManagementViewController::didSelectRowAtIndexPath(TableView& tableView, const IndexPath& indexPath) {
     tableView.deselectRowAtIndexPath(indexPath, true);
+    // The menu can still be tapped while the screen it opened slides in; the stack would take a
+    // second push then and leave two screens above the menu.
+    if (isCoveredOnStack(*this)) return;
     switch (indexPath.row) {
     case 0: return DisplayAccountSettingWindow(false);
     case 1: return push(std::make_shared<ModifyPWDViewController>(shell_));
